Several scroll bar tests exercise only a vertical bar: the thumb size and position cases, the held arrow buttons, the thumb drag and the drawn thumb. A horizontal bar reads the other mouse coordinate and places its thumb along its width, so a mix-up of the two axes there could pass these tests. The same expectations for geometry, held arrows and dragging should hold for a horizontal bar too, and its thumb should be seen drawn along its width. A failure should tell which orientation broke. The existing vertical checks must all remain.

The geometry test, the held-arrow test and the drag test each build their bar with AddBar(false, ...), so they only ever see a vertical one. The drawing test does the same, and its final check samples Pixel(8, 150), a point 150 pixels down a bar that is 16 pixels wide. What these tests pin down is therefore the vertical half of the widget's behaviour.

That matters because ScrollbarWidget has a public SetHorizontal, and orientation decides which coordinate means "along the bar". Track length, thumb offset, the drag distance and the drawn rectangle all depend on it. The implementation probably branches on mHorizontal in several methods, and each such branch is a place where x and y, or width and height, can be swapped without a vertical-only test noticing.

The support needed for this is mostly there. AddBar already takes the orientation as a parameter, and Press already picks its point from mBar->mHorizontal. What is missing is a way to move the pressed mouse along the bar. The drag test works around that by adding 90 and then 500 to mPoint.mY, which is only right for a vertical bar. Reused as it stands on a horizontal bar, that test would move the mouse across the bar rather than along it.

I therefore take the choice of point out of Press into PointAt, which turns a distance along the bar into a screen position halfway across it. Press stores that point and sends the mouse down, exactly as before. A second helper, MoveMouse, uses the same conversion for a mouse move. Repeating the orientation test inside the drag test would also work, but then the meaning of "along" would be written twice, and a mistake in one copy could hide a mistake in the widget.

MoveMouse deliberately leaves mPoint alone. Release sends the mouse up at mPoint, and in the present drag test that is still the press position, because the moves never write to it. Keeping it so means the vertical drag sends the same sequence of coordinates as today, and the recorded positions 45, 90, 90 remain the right expectation. Updating mPoint during the move would change where the button goes up, which is a different scenario.

The drag is the clearest example. Today Press(26) goes down at (108, 126), and the first move goes to (108, 216). The thumb travels from 16 to 106, which is 90 of its 180 pixels, so with a scrollable range of 90 the value becomes 45. With the new lines the vertical pass sends those same points, since 26 + 90 is 116 along the bar. The horizontal pass presses at (126, 108) and moves to (216, 108), and must also reach 45. If the widget used the vertical distance there, that distance would be 0, the thumb would stay at its start and the value would not become 45.

The second move, 500 pixels past the press point, takes the mouse beyond the end of the 232-pixel bar in either direction. The value has to stop at 90, and the listener sees 90 twice, once from the clamp and once from SetValue itself. Repeating this horizontally checks that the pressed thumb keeps following the mouse outside the bar and that the far end clamps the same way. The horizontal target is x = 626, still inside the 800-pixel screen.

For the geometry I run the whole existing table in both orientations rather than adding a few horizontal rows. The expected numbers are distances along the bar, and AddBar gives both orientations the same length and thickness, so the table needs no second set of values. A range of 100 with a page of 10 at value 45 must give a 20-pixel thumb at 106 either way. The boundary cases come along as well: a range of 1000 that needs the 8-pixel minimum, a page larger than the range that leaves no thumb, and a page equal to the range that fills the 200-pixel track.

The held-arrow cases fit better as table rows, since each already pairs a position with a starting value and a step. I add the orientation as a field and list both buttons for both directions. On a horizontal bar, kLength - 8 now presses at (324, 108), inside the button at the right end, and the value must go from 0 to 1. Pressing 8 pixels in must take it from 50 to 49. According to the widget's header, ResizeScrollbar puts square buttons at both ends, so the same two distances hit the buttons in either direction.

The drawing check stays small. After the vertical checks I remove that bar, add a horizontal one and redraw the screen. Pixel(25, 8) must show kFace, because the thumb covers columns 16 to 35, and Pixel(100, 8) must show kTrack. If the thumb were still laid out downwards, column 25 would not show its face. I leave the bevel's edge pixels out of the horizontal part: the face and track colours are enough to show where the thumb lies.

Cleanup between bars needs care. AddBar replaces mBar and so destroys the previous widget, and the widget's contract says it must leave its parent before it is deleted. The drag test gains a loop, so it now removes the widgets at the end of each pass, as the geometry loop already does. The drawing test does the same before adding its second bar. AddBar also clears mListener.mPositions, so the exact list of reported positions in the drag test starts empty on every pass.

A failure inside a loop is only useful if it names the pass. The geometry trace gets the orientation in front of the range, page and value. The arrow trace, which today prints only the distance along the bar, gains the orientation because the same distance now appears twice. The drag test gets a trace of its own. I also extend the comment at the top of the file, so that it says which behaviour is checked in both orientations.

@@ -1,6 +1,7 @@
 // The scroll bar: thumb size and position (also for an empty range and a page as large as
 // the range), clamping and what it reports, enabling and hiding, the repeat timing of the
-// arrows and the track, dragging the thumb, and the drawn bar and arrows.
+// arrows and the track, dragging the thumb, and the drawn bar and arrows. Thumb geometry,
+// repeat timing, dragging and the drawn thumb are checked on vertical and horizontal bars.
 
 #include "framework/graphics/Color.h"
 #include "framework/widgets/Listeners.h"
@@ -67,12 +68,21 @@
     }
 
     // A point on the bar, `along` from its start and halfway across.
+    Zest::Point PointAt(const int along) const
+    {
+        return mBar->mHorizontal ? Zest::Point(kLeft + along, kTop + kThickness / 2)
+                                 : Zest::Point(kLeft + kThickness / 2, kTop + along);
+    }
     void Press(const int along)
     {
-        const bool horizontal = mBar->mHorizontal;
-        mPoint = horizontal ? Zest::Point(kLeft + along, kTop + kThickness / 2)
-                            : Zest::Point(kLeft + kThickness / 2, kTop + along);
+        mPoint = PointAt(along);
         mManager.MouseDown(mPoint.mX, mPoint.mY, 1);
+    }
+    // Moves the mouse along the bar; Release still happens where the press was.
+    void MoveMouse(const int along)
+    {
+        const Zest::Point point = PointAt(along);
+        mManager.MouseMove(point.mX, point.mY);
     }
     void Release() { mManager.MouseUp(mPoint.mX, mPoint.mY, 1); }
 
@@ -120,14 +130,17 @@
         // A page exactly as large as the range fills the track and cannot move.
         {50, 50, 0, 200, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.maxValue << " / " << c.pageSize << " at " << c.value);
-        ScrollbarWidget* const bar = AddBar(false, c.maxValue, c.pageSize);
-        bar->SetValue(c.value);
-        EXPECT_EQ(bar->GetTrackSize(), 200);
-        EXPECT_EQ(bar->GetThumbSize(), c.size);
-        EXPECT_EQ(bar->GetThumbPosition(), c.position);
-        mManager.RemoveAllWidgets(false, true);
+    for (const bool horizontal : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << c.maxValue << " / "
+                                            << c.pageSize << " at " << c.value);
+            ScrollbarWidget* const bar = AddBar(horizontal, c.maxValue, c.pageSize);
+            bar->SetValue(c.value);
+            EXPECT_EQ(bar->GetTrackSize(), 200);
+            EXPECT_EQ(bar->GetThumbSize(), c.size);
+            EXPECT_EQ(bar->GetThumbPosition(), c.position);
+            mManager.RemoveAllWidgets(false, true);
+        }
     }
 }
 
@@ -195,15 +208,21 @@
 TEST_F(ScrollbarTest, HeldArrowStepsAtThePressThenFromTheTwentyFifthTickEveryTick)
 {
     struct Case {
+        bool horizontal;
         int along;
         double start;
         double step;
     };
     // The second button ends the bar; the first starts it.
-    const Case cases[] = {{kLength - 8, 0, 1}, {8, 50, -1}};
+    const Case cases[] = {
+        {false, kLength - 8, 0, 1},
+        {false, 8, 50, -1},
+        {true, kLength - 8, 0, 1},
+        {true, 8, 50, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.along);
-        ScrollbarWidget* const bar = AddBar(false, 100, 10);
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " at " << c.along);
+        ScrollbarWidget* const bar = AddBar(c.horizontal, 100, 10);
         bar->SetValue(c.start);
         Press(c.along);
         EXPECT_EQ(bar->mValue, c.start + c.step);
@@ -246,18 +265,22 @@
 
 TEST_F(ScrollbarTest, DraggedThumbSetsTheValueOfItsPosition)
 {
-    ScrollbarWidget* const bar = AddBar(false, 100, 10);
-    Press(26);
-    EXPECT_TRUE(bar->mThumbPressed);
-    EXPECT_TRUE(mListener.mPositions.empty());
-    // Thumb from 16 to 106: 90 of the 180 pixels it can travel.
-    mManager.MouseMove(mPoint.mX, mPoint.mY + 90);
-    EXPECT_EQ(bar->mValue, 45);
-    mManager.MouseMove(mPoint.mX, mPoint.mY + 500);
-    EXPECT_EQ(bar->mValue, 90);
-    Release();
-    EXPECT_FALSE(bar->mThumbPressed);
-    EXPECT_EQ(mListener.mPositions, (std::vector<double>{45, 90, 90}));
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        ScrollbarWidget* const bar = AddBar(horizontal, 100, 10);
+        Press(26);
+        EXPECT_TRUE(bar->mThumbPressed);
+        EXPECT_TRUE(mListener.mPositions.empty());
+        // Thumb from 16 to 106: 90 of the 180 pixels it can travel.
+        MoveMouse(26 + 90);
+        EXPECT_EQ(bar->mValue, 45);
+        MoveMouse(26 + 500);
+        EXPECT_EQ(bar->mValue, 90);
+        Release();
+        EXPECT_FALSE(bar->mThumbPressed);
+        EXPECT_EQ(mListener.mPositions, (std::vector<double>{45, 90, 90}));
+        mManager.RemoveAllWidgets(false, true);
+    }
 }
 
 TEST_F(ScrollbarTest, ThumbWithNoRoomToMoveLeavesTheValueAlone)
@@ -296,6 +319,13 @@
     Release();
     RedrawAll(mManager, mScreen);
     EXPECT_TRUE(ShowsColor(kTrack, Pixel(8, 150)));
+    mManager.RemoveAllWidgets(false, true);
+
+    // On a horizontal bar the thumb covers columns 16..35.
+    AddBar(true, 100, 10);
+    RedrawAll(mManager, mScreen);
+    EXPECT_TRUE(ShowsColor(kFace, Pixel(25, 8)));
+    EXPECT_TRUE(ShowsColor(kTrack, Pixel(100, 8)));
 }
 
 TEST_F(ScrollbarTest, ArrowsPointAwayFromTheTrackAndGreyWhenDisabled)
